When a sandbox is kept, through `keep` or `SANDBOX_KEEP`, the only thing reported is its state directory. The command line that ran is not saved there, and a second run in the same sandbox reuses the input and output files of the first. Investigating a failing installer test therefore means rebuilding the runner's long argument list by hand.

A kept sandbox should hold, for each run, its input, output, error output, exit status and a ready way to start the same command again. The message about the kept directory should list the runs in order.

When a sandbox is kept, the destructor prints one line, "sandbox state kept in" followed by the state directory, and returns before the removal. That is all the help a person gets. The directory holds the standard streams, but the argument vector that `runArgv` receives exists only in memory and is gone when the test process ends. The runner is meant to be usable by hand, so the missing piece is the exact command line, which is tedious and error-prone to reconstruct from test code.

There is a second loss. `writeInput` always writes to `/stdin` under the state directory, and `runArgv` always uses `/stdout` and `/stderr` there. The names are fixed per sandbox, so a later run in the same `Sandbox` takes over the files of the earlier one. The fields `sb.status`, `sb.out` and `sb.err` are assigned again in the same way. If the first of two runs is the one that went wrong, the kept directory no longer shows what it printed.

Take a sandbox whose first run has the input "y\n" and exits with status 3, and whose second run has empty input and exits with 0. Today the kept directory ends up with an empty `stdin` and the second run's output, and the message is the single line with the path. With the change, `runs/1` holds "y\n" in `stdin` and "3" in `status`, and `runs/2` holds the second run's files. The message gains two indented lines, one saying "run 1: status 3" and one saying "run 2: status 0", each with the path of its `rerun.sh`.

I keep the existing three stream files where they are and put the record beside them. Moving the streams into numbered directories would avoid a second copy, but anyone who looks into a kept state directory today finds the latest streams under the fixed names, and that can stay true. The copies are cheap, because `finishRecord` writes strings that `runArgv` has already read into memory.

The number of a run has to come from somewhere. A counter in `Sandbox` would be the obvious place, but the structure is declared in the header, and this need does not justify changing what every test includes. Counting the directories that already exist under `runs` gives the same answer, since `startRecord` makes the next one before each run. `runCount` stops at the first missing number, which is correct because the directories are made consecutively from 1.

The record is made for each run, and not just when `keep` or `SANDBOX_KEEP` is set at that moment. `keep` is a plain public field that the destructor reads at the very end, so a test may set it after the run, for instance once it has seen a bad status. A record that depended on the flag at start time would be missing in that case. For a sandbox that is not kept, the extra files disappear with the rest of the state directory.

Saving the command as a shell script requires proper quoting, because arguments and environment entries can contain spaces, quotes or shell patterns. `shellWord` leaves a word alone when it consists of letters, digits and a few harmless signs, and otherwise wraps it in single quotes. So `--gtest_filter=SequenceInside.InstallationDirectories` stays as it is, `it's` becomes `'it'\''s'`, and an empty argument becomes `''` instead of vanishing. A filter containing `*` is quoted as well, so the shell does not try to expand it.

The script redirects its standard input from the `stdin` file in its own record, not from the shared one. Otherwise `runs/1/rerun.sh` would feed the second run's input to the first run's command. Using a file instead of embedding the text in the script also keeps unusual bytes in the input intact. The script's output goes to the terminal of whoever starts it, so repeating a run does not overwrite what was recorded.

One limit is worth stating: the script repeats the command on the state directory as it is now. The sandbox may already contain what the earlier runs changed, so a repeated installation can take a different path from the first one. The runner probably accepts a state directory that has been used before, since it takes that directory as an argument, but this should be confirmed by starting a script once by hand. I also still have to check that the runner attaches no meaning of its own to an entry called `runs`.

The order inside `runArgv` matters. The command and the input are saved before the fork, and the status and output after the child has been waited for. If the fork fails, the function returns false and no `status` file is written, so `runSummary` reports "not started" for that run. A runner that exits with 126 or 127 does get a status, because those codes are known by then, and the function's return value is computed as before. For a time-out, the status file reads "124 timed out", which follows from `sb.timedOut` being set for status 124.

The visible difference for callers is confined to kept sandboxes. The existing line on standard error keeps its text and comes first, and the list follows it. A sandbox that is kept without having run anything has no `runs` directory, so `runSummary` returns an empty string and the message is the same as today. Nothing changes in the results that `runArgv` fills in.

A test should run two commands with different inputs and exit codes in one sandbox, then read both records and check that the first still has its own input, output and status. It should also pass an argument with a space and a single quote and check the quoted form in `rerun.sh`. For the message, a test can set `keep`, capture standard error while the sandbox is destroyed, expect the two run lines in order after the path, and then delete the directory itself.

@@ -55,6 +55,24 @@
     // Makes the parents first. An existing file is truncated.
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Quotes a word for the shell. A word of plain characters stays as it is, so that saved
+// commands are easy to read.
+std::string shellWord(const std::string &word) {
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote can't stand inside single quotes: close, add an escaped one, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // Splits an inside path into its overlaid tree ("" when none) and the rest.
@@ -144,6 +162,40 @@
     }
 }
 
+// Directory with the record of the n-th run in this sandbox, counted from 1.
+std::string runDir(const Sandbox &sb, int n) {
+    return sb.state + "/runs/" + std::to_string(n);
+}
+
+// Number of runs recorded so far. The directories are made one after the other, without gaps.
+int runCount(const Sandbox &sb) {
+    int n = 0;
+    while (exists(runDir(sb, n + 1)))
+        ++n;
+    return n;
+}
+
+// Opens the record of a new run: its input and a script that starts the same command again.
+// Made for every run, because sb.keep may still be set afterwards. Returns the directory.
+std::string startRecord(const Sandbox &sb, const std::vector<std::string> &argv) {
+    std::string dir = runDir(sb, runCount(sb) + 1);
+    std::string script = "#!/bin/sh\nexec";
+    for (const auto &s : argv)
+        script += " " + shellWord(s);
+    script += " < " + shellWord(dir + "/stdin") + "\n";
+    spit(dir + "/stdin", sb.input);
+    spit(dir + "/rerun.sh", script);
+    chmod((dir + "/rerun.sh").c_str(), 0755);
+    return dir;
+}
+
+// Completes the record with the results of the run.
+void finishRecord(const Sandbox &sb, const std::string &dir) {
+    spit(dir + "/stdout", sb.out);
+    spit(dir + "/stderr", sb.err);
+    spit(dir + "/status", std::to_string(sb.status) + (sb.timedOut ? " timed out\n" : "\n"));
+}
+
 std::string writeInput(const Sandbox &sb) {
     std::string p = sb.state + "/stdin";
     spit(p, sb.input);
@@ -154,6 +206,8 @@
     // The command's standard streams go through files in the state directory, which are read back
     // after it ends.
     std::string in = writeInput(sb), out = sb.state + "/stdout", err = sb.state + "/stderr";
+    // The next run reuses those files, so each run also gets a record of its own.
+    std::string record = startRecord(sb, argv);
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -180,6 +234,7 @@
     sb.timedOut = sb.status == 124;
     sb.out = slurp(out);
     sb.err = slurp(err);
+    finishRecord(sb, record);
     // Only the two start-up codes count as the runner not having started.
     return sb.status != 126 && sb.status != 127;
 }
@@ -200,6 +255,21 @@
     return a;
 }
 
+// One line per recorded run, for the message about a kept state directory.
+std::string runSummary(const Sandbox &sb) {
+    std::string s;
+    for (int n = 1, count = runCount(sb); n <= count; ++n) {
+        std::string dir = runDir(sb, n), status;
+        std::ifstream in(dir + "/status");
+        std::getline(in, status);
+        // A record without a status belongs to a run whose fork failed.
+        s += "  run " + std::to_string(n) + ": " +
+             (status.empty() ? "not started" : "status " + status) + ", repeat with " + dir +
+             "/rerun.sh\n";
+    }
+    return s;
+}
+
 std::string describe(const std::string &path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return path + " absent\n";
@@ -227,6 +297,8 @@
     if (state.empty()) return;
     if (keep || getenv("SANDBOX_KEEP")) {
         fprintf(stderr, "sandbox state kept in %s\n", state.c_str());
+        // Prints nothing more when no command was run.
+        fprintf(stderr, "%s", runSummary(*this).c_str());
         return;
     }
     std::error_code ec;
